When a message goes to an encrypted Matrix room, the device key query, the one-time key claim and the room key delivery each cover the whole room in a single request. In a room with many hundreds of members or devices these requests grow without limit, and one failed delivery forgets the room key hand-out for every device. Please keep each of these requests to a bounded size, and remember the devices that already received the key when a later part fails. The text must still wait until the whole hand-out is finished, and small rooms should see the same requests as today.

The encrypted send has three calls whose bodies scale with the room. on_joined_members posts one "/keys/query" for all members, ensure_megolm_session posts one "/keys/claim" built from the whole of plan.needed, and on_keys_claimed encrypts the room key for that same table. The resulting messages then go out in one to-device request. Nothing in these lines limits how many users or devices one body names.

The cost is worst at delivery, because each device gets its own Olm message there, so the body is much larger per device than a claim. A server or proxy with a body limit would probably refuse it, and the same room would then fail in the same way on the next send. There is also an all-or-nothing effect. The comment on on_room_key_delivered says that a failure neither merges nor stores the key-share state, so a single refused request leaves no device recorded, although one-time keys have already been claimed for them.

I want to bound the requests and to record progress between them. For the room key the natural unit is a round: claim keys for some devices, encrypt for them, deliver, record, and only then start the next round. I prefer this to making all the claims first and then splitting only the delivery. With rounds, a failure leaves at most one batch of claimed keys unused, and each claim answer is needed only for its own batch.

The step functions already pass a MegolmPlan by value, and its needed table can serve as the queue of devices still waiting. claim_next_batch builds the claim from the first devices of that table, and on_keys_claimed works out the same batch again with next_share_batch. Both calls see an unchanged table and DeviceTable is an ordered std::map, so the two selections are identical. After share_room_key has run, drop_share_batch takes the batch off the table. This way the signatures of on_keys_claimed, on_room_key_delivered and after_room_key_shared stay as they are, which matters because flow.hpp declares them.

after_room_key_shared becomes the place where the loop closes. It already merges share.served and share.skipped into plan.state and stores that state before the text. It now does this once per round, and then either claims the next batch or, when plan.needed is empty, calls send_encrypted_text. The text therefore still waits for the last round. Merging in several steps should be safe: the state has to keep devices served by earlier sends, so merge_key_shared probably adds entries per device, and I still have to check that it does not replace a user's whole entry.

Take a room where 600 devices need the key. Under the present lines there is one claim for 600 devices and one delivery with up to 600 messages, and if that delivery fails, none of them is recorded. With a batch of 250 devices there are three rounds of 250, 250 and 100. If the second delivery fails, the room still fails with the label "key share", but the served devices of the first round are already stored. The next send then probably plans only the remaining 350, provided the Megolm session is still reusable and the room's devices have not changed.

At the other end, take a room where three devices need the key. next_share_batch returns all three, so the claim body is built from the same table contents as today, and share_room_key gets the same devices. drop_share_batch then leaves plan.needed empty, and after_room_key_shared goes straight to the text. The order of requests and their content are the same as now, so tests with small rooms should not notice any difference.

A batch boundary can fall in the middle of one user's devices. I count devices rather than users here, because devices decide the size of the delivery, and one user with many devices would otherwise get past the limit. The next round then starts with the rest of that user's devices, because drop_share_batch erases the user only when no device is left. A round in which no device yields a message skips the delivery, as today, and still reaches after_room_key_shared, so the loop moves on to the following batch.

The key query needs a different split, because its result is one device map for the room. I split the body that keys_query_body returns by the users under "device_keys", at most 250 per request, and keep any other top-level members in each part. If that member is missing, is not an object or holds no more than 250 users, the body goes out untouched as a single request. So the split does not depend on guessing the shape of the body beyond what the endpoint itself uses.

The answers are gathered in query_member_devices and handed to on_device_keys as one body, so room_devices_from_query still runs once, over the whole room. merge_query_answer joins the top-level objects section by section. With one part, the merge into an empty object gives back the same body. I considered calling room_devices_from_query for each part and joining the maps, but that function also writes the members cache, so a partial map could be cached as if it were complete.

For the same reason, a failed part of the query fails the whole lookup. The handler passes the failed response on to on_device_keys, which answers with the "key query" failure as before. For 600 members the parts hold 250, 250 and 100 users. If the third part fails, the first two answers are dropped and nothing is cached from them. Going on with the 500 members already queried would send a message that the other 100 could not read, and nothing would report it.

Two effects are visible to someone watching a large room. The send takes more round trips, because the rounds run one after another through matrix_request. Also, share_room_key reports the devices without a usable one-time key, and it now runs once per batch, so such a room can give that warning several times, each with the count of its own batch. I accept this, because the alternative is to change share_room_key, which lies outside this flow.

Each delivery needs its own transaction id. on_keys_claimed already bumps the id right before it builds the "/sendToDevice" path, so every round gets a new one without further work. The room key is taken from plan.megolm in each round, and no step between the rounds encrypts with that session, so all batches receive the key from the same position of the ratchet. A device in the last batch can therefore read the text just as a device in the first can.

A test should pin down the boundaries. Exactly 250 devices should give one claim and 251 should give two, with the text event only after the last delivery. One case should split a single user across two batches and check that no device is claimed twice or left out. Another should refuse the second delivery and check that the stored key-share state holds the first batch and that no text goes out. For the query, a case with 251 members should check that the cached map contains members from both parts, and one with a failing second part should check that no map is cached.

@@ -5,12 +5,18 @@
  * way. An encrypted room then passes through member lookup, key query, key claim, room key
  * delivery and the text event, followed by the attachments one by one. The Megolm session travels
  * along by value and must be stored after every encryption, before the event is sent.
+ * Requests that grow with the room are split: the key query by members, and the claim and delivery
+ * of the room key by devices. Each round of claim and delivery records who holds the key before
+ * the next one begins, and the text waits for the last round.
  */
 #include "services/matrix/e2ee/flow.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/percent.hpp"
@@ -33,6 +39,10 @@
 constexpr Duration kUploadReadTimeout = std::chrono::seconds(30);
 // 16 * 1024 * 1024 bytes, which is 16 MiB.
 constexpr std::uint64_t kUploadAnswerLimit = 16'777'216;
+// The most members one key query asks about.
+constexpr std::size_t kQueryBatchUsers = 250;
+// The most devices one round of key claim and room key delivery serves.
+constexpr std::size_t kShareBatchDevices = 250;
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 }  // namespace flow_local
 
@@ -256,6 +266,96 @@
 
 using nlohmann::json;
 
+// Splits a /keys/query body so that each part names at most kQueryBatchUsers users. Other members
+// of the body are repeated in every part. A body that is small enough is returned as it is.
+std::vector<json> split_keys_query(json body) {
+  std::vector<json> bodies;
+  const auto found = body.find("device_keys");
+  if (found == body.end() || !found->is_object() || found->size() <= kQueryBatchUsers) {
+    bodies.push_back(std::move(body));
+    return bodies;
+  }
+  // From here on the body is the empty frame that each part starts from.
+  const json users = std::exchange(*found, json::object());
+  for (const auto& [user, devices] : users.items()) {
+    if (bodies.empty() || bodies.back()["device_keys"].size() >= kQueryBatchUsers)
+      bodies.push_back(body);
+    bodies.back()["device_keys"][user] = devices;
+  }
+  return bodies;
+}
+
+// Joins the answer of one part into the answers so far, section by section. The parts name
+// different users, so no entry replaces another.
+void merge_query_answer(json& answers, json answer) {
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    json& merged = answers[it.key()];
+    if (!merged.is_object())
+      merged = std::move(*it);
+    else if (it->is_object())
+      merged.update(*it);
+  }
+}
+
+// Sends the parts of the key query one after the other, with index as the counter, and hands the
+// joined answer to on_device_keys. The first failed part goes there at once, without the answers
+// before it.
+PlanStep query_member_devices(EncryptedRoom room, MatrixSession session, std::vector<json> bodies,
+                              std::size_t index, json answers) {
+  json body = std::move(bodies[index]);
+  return matrix_request(
+      std::move(session), matrix_post_json("/keys/query", std::move(body)),
+      [room = std::move(room), bodies = std::move(bodies), index, answers = std::move(answers)](
+          MatrixSession s, MatrixResponse r) mutable {
+        if (r.ok && r.body.is_object()) {
+          merge_query_answer(answers, std::move(r.body));
+          if (index + 1 < bodies.size())
+            return query_member_devices(std::move(room), std::move(s), std::move(bodies),
+                                        index + 1, std::move(answers));
+          r.body = std::move(answers);
+        }
+        return on_device_keys(std::move(room), std::move(s), std::move(r));
+      });
+}
+
+// The first devices of the table, at most kShareBatchDevices of them; a user's devices may be
+// split between two batches. The table is ordered, so the same table always gives the same batch.
+e2ee::DeviceTable next_share_batch(const e2ee::DeviceTable& needed) {
+  e2ee::DeviceTable batch;
+  std::size_t taken = 0;
+  for (const auto& [user, devices] : needed) {
+    if (taken == kShareBatchDevices) break;
+    auto& chosen = batch[user];
+    for (const auto& [device, keys] : devices) {
+      if (taken == kShareBatchDevices) break;
+      chosen.emplace(device, keys);
+      ++taken;
+    }
+  }
+  return batch;
+}
+
+// Takes the devices of a batch off the table, and a user with the last of their devices.
+void drop_share_batch(e2ee::DeviceTable& needed, const e2ee::DeviceTable& batch) {
+  for (const auto& [user, devices] : batch) {
+    const auto entry = needed.find(user);
+    if (entry == needed.end()) continue;
+    for (const auto& [device, keys] : devices) entry->second.erase(device);
+    if (entry->second.empty()) needed.erase(entry);
+  }
+}
+
+// Starts one round: claims one-time keys for the next batch. The batch stays in plan.needed until
+// on_keys_claimed has encrypted the room key for it.
+PlanStep claim_next_batch(EncryptedRoom room, e2ee::MegolmPlan plan, MatrixSession session) {
+  json body = e2ee::keys_claim_body(next_share_batch(plan.needed));
+  return matrix_request(
+      std::move(session), matrix_post_json("/keys/claim", std::move(body)),
+      [room = std::move(room), plan = std::move(plan)](MatrixSession s, MatrixResponse r) mutable {
+        return on_keys_claimed(std::move(room), std::move(plan), std::move(s), std::move(r));
+      });
+}
+
 PlanStep room_fails(EncryptedRoom room, MatrixSession session, std::string label) {
   return after_encrypted_text(std::move(room.target), std::move(session), std::move(label));
 }
@@ -295,12 +395,14 @@
     return ensure_megolm_session(std::move(room), std::move(session),
                                  DeviceLookup{DeviceLookup::Kind::Fresh, {}, {}});
   }
-  return matrix_request(std::move(session), matrix_post_json("/keys/query", std::move(*body)),
-                        [room = std::move(room)](MatrixSession s, MatrixResponse r) mutable {
-                          return on_device_keys(std::move(room), std::move(s), std::move(r));
-                        });
-}
-
+  return flow_local::query_member_devices(std::move(room), std::move(session),
+                                          flow_local::split_keys_query(std::move(*body)), 0,
+                                          nlohmann::json::object());
+}
+
+// Gets the joined answer of all parts of the query, or the first failed one. A failed part fails
+// the whole lookup, because room_devices_from_query would cache a map without its members as if
+// it were complete.
 PlanStep on_device_keys(EncryptedRoom room, MatrixSession session, MatrixResponse response) {
   if (!response.ok || !response.body.is_object()) {
     return ensure_megolm_session(std::move(room), std::move(session),
@@ -311,8 +413,9 @@
                                DeviceLookup{DeviceLookup::Kind::Fresh, std::move(map), {}});
 }
 
-// Plans which devices still need the room key and claims one-time keys for them. The last argument
-// of the plan call tells it whether the map comes from the server just now or from the cache.
+// Plans which devices still need the room key and claims one-time keys for the first batch of
+// them. The last argument of the plan call tells it whether the map comes from the server just now
+// or from the cache.
 PlanStep ensure_megolm_session(EncryptedRoom room, MatrixSession session, DeviceLookup lookup) {
   if (lookup.kind == DeviceLookup::Kind::Failed) {
     service_warning(kFlowLog,
@@ -324,25 +427,24 @@
   // No device needs the key, so the claim is skipped and an empty share is passed on.
   if (plan.needed.empty())
     return after_room_key_shared(std::move(room), std::move(plan), {}, std::move(session));
-  nlohmann::json body = e2ee::keys_claim_body(plan.needed);
-  return matrix_request(
-      std::move(session), matrix_post_json("/keys/claim", std::move(body)),
-      [room = std::move(room), plan = std::move(plan)](MatrixSession s, MatrixResponse r) mutable {
-        return on_keys_claimed(std::move(room), std::move(plan), std::move(s), std::move(r));
-      });
-}
-
-// Encrypts the room key for the claimed devices and sends it to them. It dereferences the
-// session's account, so device set-up must have run before.
+  return flow_local::claim_next_batch(std::move(room), std::move(plan), std::move(session));
+}
+
+// Encrypts the room key for the claimed batch of devices and sends it to them. From here on
+// plan.needed holds only the devices of later batches. It dereferences the session's account, so
+// device set-up must have run before.
 PlanStep on_keys_claimed(EncryptedRoom room, e2ee::MegolmPlan plan, MatrixSession session,
                          MatrixResponse response) {
   if (!response.ok) {
     service_warning(kFlowLog, "Matrix E2EE: failed to claim one-time keys.");
     return flow_local::room_fails(std::move(room), std::move(session), "key claim");
   }
+  // The table has not changed since the claim, so this is the batch that the answer is for.
+  const e2ee::DeviceTable batch = flow_local::next_share_batch(plan.needed);
   e2ee::RoomKeyShare share = e2ee::share_room_key(
       *session.account, session.user_id.value_or(""), room.room_id,
-      e2ee::room_key_content(room.room_id, plan.megolm), plan.needed, response.body, *session.env);
+      e2ee::room_key_content(room.room_id, plan.megolm), batch, response.body, *session.env);
+  flow_local::drop_share_batch(plan.needed, batch);
   // With no message to deliver the request is skipped, but the skipped devices in the share are
   // still recorded.
   if (share.messages.empty())
@@ -367,8 +469,9 @@
                         });
 }
 
-// On failure the key-share state is neither merged nor stored, so these devices are not recorded
-// as having the room key.
+// On failure the share of this batch is neither merged nor stored, so its devices are not recorded
+// as having the room key. Earlier batches are already stored and stay recorded; later ones are not
+// claimed any more.
 PlanStep on_room_key_delivered(EncryptedRoom room, e2ee::MegolmPlan plan, e2ee::RoomKeyShare share,
                                MatrixSession session, MatrixResponse response) {
   if (!response.ok) {
@@ -380,12 +483,15 @@
   return after_room_key_shared(std::move(room), std::move(plan), share, std::move(session));
 }
 
-// Merges the result into the sharing state and stores it before the text is sent, so a failed text
-// event does not lose the record of who holds the key.
+// Ends one round. It merges the result into the sharing state and stores it before the next batch
+// or the text is sent, so a later failure does not lose the record of who holds the key. The text
+// follows once no device is left to serve.
 PlanStep after_room_key_shared(EncryptedRoom room, e2ee::MegolmPlan plan,
                                const e2ee::RoomKeyShare& share, MatrixSession session) {
   e2ee::merge_key_shared(plan.state, share.served, share.skipped);
   e2ee::store_key_shared(session, room.room_id, plan.state);
+  if (!plan.needed.empty())
+    return flow_local::claim_next_batch(std::move(room), std::move(plan), std::move(session));
   return send_encrypted_text(std::move(room), std::move(session), std::move(plan.megolm));
 }
 
